SHA1FromStream and SHA1FromFile return a digest even when reading breaks off before the end of the data. Read returns 0 both at the end and on an error, so a failing disk or share produces a normal-looking digest of just the part that was read, and the caller cannot tell. When reading stops short of the stream's size, both functions should raise EReadError, and for a file the message should name it. One empty read must not be fatal if the next one delivers data. Streams read to their end must keep the digests they have today.

SHA1FromStream reads pieces of up to 1024 bytes and passes each to the context for as long as Read returns a positive number. Any other result ends the loop, and the digest of what has arrived so far is returned. The stream contract, however, says that Read returns 0 at the end and also on an error. The loop treats both alike, so a failed read looks like a finished message. SHA1FromFile inherits the problem, because it simply opens the file and calls SHA1FromStream.

Take a stream of 3000 bytes whose medium fails after 2048. Two reads deliver 1024 bytes each, and the third returns 0. The present code then returns the digest of the first 2048 bytes, which is a valid digest of the wrong message. If the very first read fails, the caller gets the digest of an empty message. Since a digest serves to compare contents, a wrong one without any error is worse than an exception.

Read gives no further detail about the failure, so I need a second source to tell the two cases apart. TStream offers Position and Size: after an empty read, a position at or past the size means the end, and a position before the size means that bytes are missing. In the example, 2048 is less than 3000, so the new code reads once more, gets 0 again and raises EReadError. An intact stream of 3000 bytes gives reads of 1024, 1024 and 952, then 0 at position 3000, and its digest is the same as now.

ReadBuffer already raises EReadError on a short read, so it is the obvious alternative. It needs the exact count in advance, though, which means trusting Size before the first byte is read. A source that reports size 0 but still delivers data would then be digested as empty. Reading until nothing comes and checking the size afterwards keeps such sources working, because their position has already passed the reported size.

The single retry is there for a file that another program is extending. If bytes are appended between the empty read and the call to Size, the position lies before the new size although nothing has failed. The next read then delivers those bytes, they go into the digest, and the retry flag is cleared. Only two empty reads in a row, both short of the size, count as a failure. A stream positioned beyond its size still gives the digest of the empty message, as it does today.

For a handle that cannot seek, such as a pipe, Position and Size probably both come back as -1, so the comparison treats the empty read as the end and the digest is returned as before. That depends on how Seek reports a failure and still has to be checked. A stream that claims a larger size than it ever delivers will now raise, which I accept, because that is a short read by the stream's own account.

The loop moves into a local helper, UpdateToEnd, which returns false when reading stops short. That lets each caller choose its own message: SHA1FromStream has no name to report and says "Stream read error", while SHA1FromFile puts FileName into its text. Catching and rethrowing the exception in SHA1FromFile would also work, but it is more roundabout. EReadError descends from EStreamError, as does the EFOpenError that a missing file raises, so a handler for EStreamError covers both. I include SysUtils.h directly because the code now names an exception class from it, and the comment at the top of the file should mention the new outcome.

A test can use a small TStream subclass that reports 3000 bytes and returns 0 from Read once it reaches 2048, and expect EReadError. A second variant returns 0 once and then continues, and its digest must equal that of the full 3000 bytes. An empty stream must still give the digest of an empty message, and a missing file must still raise EFOpenError, which comes from the TFileStream constructor before any reading starts.

@@ -2,7 +2,8 @@
  * Turns a message given in pieces into a SHA-1 digest. Update keeps a remainder shorter than a
  * block in pending_ and hands whole blocks to Sha1Blocks; Final sends the padding and the length
  * through the same Update, then reads the digest from h_. The helpers for strings, streams and
- * files run one local context through that path.
+ * files run one local context through that path; a stream or file whose reading stops short of
+ * its end raises EReadError, so a digest never stands for just a part of the data.
  */
 #include "numerics/Sha1.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "platform/runtime/Streams.h"
+#include "platform/runtime/SysUtils.h"
 #include "numerics/Sha1Blocks.h"
 
 void TSHA1Context::Block(const std::uint8_t* p) { zel::detail::Sha1Blocks(h_.data(), p, 1); }
@@ -54,6 +56,31 @@
     return digest;
 }
 
+namespace {
+
+// Feeds the bytes from the stream's position to its end into context. False when the stream
+// stops delivering before its end: Read returns 0 for an error as well as at the end, so the
+// position is held against the size to tell the two apart.
+bool UpdateToEnd(TSHA1Context& context, TStream& stream) {
+    std::uint8_t piece[1024];
+    bool retried = false;
+    for (;;) {
+        const int got = stream.Read(piece, sizeof piece);
+        if (got > 0) {
+            context.Update(piece, static_cast<std::size_t>(got));
+            retried = false;
+            continue;
+        }
+        const std::int64_t position = stream.Position();
+        if (position >= stream.Size()) return true;
+        // A file may have grown since the empty read, so one more read decides.
+        if (retried) return false;
+        retried = true;
+    }
+}
+
+}  // namespace
+
 TSHA1Digest SHA1FromString(const AnsiString& S) {
     TSHA1Context context;
     context.Update(reinterpret_cast<const std::uint8_t*>(S.data()), static_cast<std::size_t>(S.Length()));
@@ -62,15 +89,16 @@
 
 TSHA1Digest SHA1FromStream(TStream* Stream) {
     TSHA1Context context;
-    std::uint8_t piece[1024];
-    for (int got; (got = Stream->Read(piece, sizeof piece)) > 0;)
-        context.Update(piece, static_cast<std::size_t>(got));
+    if (!UpdateToEnd(context, *Stream)) throw EReadError("Stream read error");
     return context.Final();
 }
 
 TSHA1Digest SHA1FromFile(const AnsiString& FileName) {
     TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
-    return SHA1FromStream(&file);
+    TSHA1Context context;
+    if (!UpdateToEnd(context, file))
+        throw EReadError("Cannot read file \"" + FileName + "\" to its end");
+    return context.Final();
 }
 
 AnsiString SHA1DigestToHex(const TSHA1Digest& Digest) {
